The level check's tests mostly show a fault that is found, and say little about where each kind of finding stops. A check that flagged a closed door, an answered tag or a thing standing clear of a wall would still pass. Please pin those limits with sound near misses that must give no finding, and add a few faults in other places than the ones tried today. Also pin the documented order of findings when a level has several kinds of fault, a missing part on a line's back side, and where lines meet when they touch or overlap.

The table in `each_kind_of_problem_is_named_with_its_goto` changes the two clean rooms in one way per case and compares the findings with a list. Most of its cases hold a definite fault, so they prove that the check speaks up. They prove much less about when it must stay silent, and for an editor's level check a false finding costs almost as much as a missed one.

The thing in a wall shows the gap. The present case puts type 3001 at (10,128), and the message says it reaches 20 units each way from its centre, so its box runs from x = -10 to x = 30 and overlaps the wall of line 0. A check that used a reach of 60 units by mistake would report the same thing, apart from the number in the message. With the thing at (21,128) the box runs from 1 to 41, which is clear of a wall at x = 0, so the right answer is an empty list. I avoid x = 20, where the box exactly touches the wall, because nothing I know of the program says how contact is treated.

I also want the same fault at another wall. At (500,128) the box reaches x = 520 and passes the right-hand wall at x = 512. The case that opens sector 1 removes the line with index 5 and leaves the ends (512,0) and (512,256), so this wall is line 5. Expecting `overlaps the wall of line 5` proves that the message names the wall actually hit. A thing at (384,128), inside the right room, gives the outside check its silent counterpart.

Tags need the same treatment. The present message says that a tag is answered by no sector and no other line, which names two ways of being answered. A tag of 7 on both line 0 and line 1 covers the second way. A lift with special 62 and tag 7 on line 3, with tag 7 on sector 1, covers the first. The same lift without the tagged sector must give an unanswered tag rather than a missing one, and its message should then carry special 62 instead of special 0.

For the floor above its ceiling, the present case uses 120 over 100. The nearest sound case is 100 and 100, which is how a closed door rests. I keep the same back side textures as the faulty case, so that a missing wall part cannot confuse the result. The message says that the floor stands above the ceiling, so equal heights must give nothing.

Unknown names are tried today on a one-sided middle and on a floor. A lower texture on line 3 and the ceiling of sector 0 use the same two kinds in other fields. They catch a check that reads only one field or always names the first part. The expected text follows the form already used, `line 3:front:lower` and `sector 0`.

Crossing lines need a silent case in which lines meet legitimately at a shared vertex. `add_open_line` always creates two new vertexes, so it cannot build such a shape, and moving an index afterwards would leave an unused vertex that gives a finding of its own. I therefore split off the part that makes the two sides and the line, as a helper that takes two existing vertex indices, and let `add_open_line` call it. Two open lines give vertexes 6 to 9, and a third from vertex 7 to vertex 8 joins them into an open bracket around the player start.

The present cases also say almost nothing about order. Only the tag case yields two findings, and both are of one kind. The header documents that `check_level` returns findings by kind in the order of `check_kind`, then by element, so a reader of the report can rely on it. One level with seven kinds of fault can pin that. I set the faults in roughly the reverse of the expected order, so a check that merely followed their making would fail.

That level has to avoid side effects between its faults. The two crossing lines take vertexes 6 to 9, so the spare vertexes are 10 and 11. I place those at (60,100) and (60,140), away from both diagonals, so that they lie on no line. Three of the kinds have two findings each, which tests the order by element as well. Comparing the whole list also proves that no fault hides another, and that filtering the missing parts leaves the other findings alone.

Both this test and the table need the entries as text, so I move the small collecting loop into a function beside `said`. The table's loop keeps its comparison and its check of the first message unchanged. I considered a message for every finding in the table, but the second message of the two-tag case is wording that I would have to guess, so I leave that field as it is.

The lift test covers a part on the front of line 8 only. `room_joint` already has `back_east`, and with it false the front lies in the lift's room, so the same missing lower part belongs to the back. The expected text becomes `line 8 back lower`, with the height still 64. The lift moves exactly as before, so the first frame at which the part is tallest must also be the same. I check the `line`, `side` and `part` fields too, because `qax-render` probably reads them rather than the text. Giving the step its lower texture must then leave no finding, which shows that the moving lift alone is not a fault.

The crossings test counts the meetings and reads their overlap flag, but it checks a position only for the plain cross, at (50,0). The header says that the position of an overlap is the start of the shared part. For a line from 0 to 100 and another from 25 to 75 on the same axis, that is (25,0) whichever line sets the direction. For the line that ends inside the other it is (50,0). I skip the position of the reversed twin, since its start depends on which line is followed.

Two more rows complete the geometry. A line from 0 to 25 and an upright at x = 50 would cross only if the first were drawn on past its end, so they must give 0 meetings. Lines from 0 to 100 and from 0 to 25 share an end but also lie over each other, so they must give 1 overlapping meeting. That last row matters beside the present rule about shared ends, because a check that dismissed every pair with a common vertex would lose a real overlap.

Everything stays within the tests, and every present expectation remains. The new expectations rest on the documented behaviour, on the messages already expected, or on plain geometry. The one point I would confirm when running them is that special 62 needs nothing more than its tag to count as sound, which the present missing-tag message strongly suggests.

@@ -1,7 +1,8 @@
 // The level check: a fixture that holds each kind of problem gives that
-// finding and no other, with the --goto that shows it; the missing parts
-// are followed over the movers; lines that cross are found however they
-// meet.
+// finding and no other, with the --goto that shows it; sound levels close
+// to a problem give none; findings of many kinds keep their order; the
+// missing parts are followed over the movers; lines that cross are found
+// however they meet.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,15 +28,21 @@
     return f;
 }
 
-// A two-sided line inside the left room, from a to b (new vertexes), the
-// room on both sides: an open line, which closes no sector.
+// A two-sided line inside the left room, between two vertexes the level
+// has, the room on both sides: an open line, which closes no sector.
+void join_open(level_fixture& f, uint16_t a, uint16_t b) {
+    f.sidedefs.push_back(side("-", "-", "-", 0));
+    f.sidedefs.push_back(side("-", "-", "-", 0));
+    const uint16_t s = (uint16_t)(f.sidedefs.size() - 2);
+    f.linedefs.push_back({a, b, LINE_TWO_SIDED, 0, 0, s, (uint16_t)(s + 1)});
+}
+
+// Such a line from a to b, both new vertexes.
 void add_open_line(level_fixture& f, int16_t ax, int16_t ay, int16_t bx, int16_t by) {
     f.vertexes.push_back({ax, ay});
     f.vertexes.push_back({bx, by});
-    f.sidedefs.push_back(side("-", "-", "-", 0));
-    f.sidedefs.push_back(side("-", "-", "-", 0));
-    const uint16_t v = (uint16_t)(f.vertexes.size() - 2), s = (uint16_t)(f.sidedefs.size() - 2);
-    f.linedefs.push_back({v, (uint16_t)(v + 1), LINE_TWO_SIDED, 0, 0, s, (uint16_t)(s + 1)});
+    const uint16_t v = (uint16_t)(f.vertexes.size() - 2);
+    join_open(f, v, (uint16_t)(v + 1));
 }
 
 class check_test : public level_test {
@@ -51,6 +58,12 @@
 
 std::string said(const check_entry& e) {
     return std::string(check_kind_name(e.kind)) + ": " + e.element + "; --goto " + goto_text(e.target);
+}
+
+std::vector<std::string> all_said(const std::vector<check_entry>& entries) {
+    std::vector<std::string> all;
+    for (const check_entry& e : entries) all.push_back(said(e));
+    return all;
 }
 
 TEST_F(check_test, each_kind_of_problem_is_named_with_its_goto) {
@@ -69,6 +82,14 @@
          [](level_fixture& f) { std::memcpy(f.sectors[1].floor_flat, "NOFLAT\0", 8); },
          {"unknown flat: sector 1; --goto sector 1"},
          "NOFLAT, used by sector 1"},
+        {"an unknown texture on a lower part",
+         [](level_fixture& f) { f.sidedefs[3] = side("WALL", "METL2", "-", 0); },
+         {"unknown texture: line 3:front:lower; --goto line 3:front:lower"},
+         "METL2, used by line 3:front:lower"},
+        {"an unknown flat on a ceiling",
+         [](level_fixture& f) { std::memcpy(f.sectors[0].ceiling_flat, "NOFLAT\0", 8); },
+         {"unknown flat: sector 0; --goto sector 0"},
+         "NOFLAT, used by sector 0"},
         {"a missing lower part that shows",
          [](level_fixture& f) { f.sidedefs[3] = side("WALL", "-", "-", 0); },
          {"missing part: line 3 front lower; --goto line 3:front:lower"},
@@ -103,6 +124,16 @@
          },
          {"crossing lines: line 7; --goto line 7"},
          "crosses line 8 at (128,128)"},
+        // Lines 7 and 8, and line 9 from the end of one to the start of
+        // the other.
+        {"lines that only share their ends",
+         [](level_fixture& f) {
+             add_open_line(f, 32, 32, 224, 32);
+             add_open_line(f, 224, 224, 32, 224);
+             join_open(f, 7, 8);
+         },
+         {},
+         ""},
         {"a vertex no line uses",
          [](level_fixture& f) {
              f.vertexes.push_back({100, 100});
@@ -116,22 +147,62 @@
          },
          {"unanswered tag: line 0; --goto line 0", "unanswered tag: sector 1; --goto sector 1"},
          "its tag 7 (special 0) is answered by no sector and no other line"},
+        {"a tag another line answers",
+         [](level_fixture& f) {
+             f.linedefs[0].tag = 7;
+             f.linedefs[1].tag = 7;
+         },
+         {},
+         ""},
         {"a lift without a tag",
          [](level_fixture& f) { f.linedefs[3].special = 62; },
          {"missing tag: line 3; --goto line 3"},
          "special 62 acts on the sectors of its tag"},
+        {"a lift whose tag a sector answers",
+         [](level_fixture& f) {
+             f.linedefs[3].special = 62;
+             f.linedefs[3].tag = 7;
+             f.sectors[1].tag = 7;
+         },
+         {},
+         ""},
+        {"a lift whose tag nothing answers",
+         [](level_fixture& f) {
+             f.linedefs[3].special = 62;
+             f.linedefs[3].tag = 7;
+         },
+         {"unanswered tag: line 3; --goto line 3"},
+         "its tag 7 (special 62) is answered by no sector and no other line"},
         {"a thing outside the level",
          [](level_fixture& f) {
              f.things.push_back({1000, 1000, 0, 3001, 7});
          },
          {"thing outside: thing 1; --goto thing 1"},
          "imp at (1000,1000) stands outside every sector"},
+        {"a thing inside the other room",
+         [](level_fixture& f) {
+             f.things.push_back({384, 128, 0, 3001, 7});
+         },
+         {},
+         ""},
         {"a thing in a wall",
          [](level_fixture& f) {
              f.things.push_back({10, 128, 0, 3001, 7});
          },
          {"thing in a wall: thing 1; --goto thing 1"},
          "20 units each way from its centre, overlaps the wall of line 0"},
+        {"a thing in the wall at the other end",
+         [](level_fixture& f) {
+             f.things.push_back({500, 128, 0, 3001, 7});
+         },
+         {"thing in a wall: thing 1; --goto thing 1"},
+         "overlaps the wall of line 5"},
+        {"a thing one unit clear of a wall",
+         [](level_fixture& f) {
+             f.things.push_back({21, 128, 0, 3001, 7});
+         },
+         {},
+         ""},
         {"a floor above its ceiling",
          [](level_fixture& f) {
              f.sectors[1].floor_height = 120;
@@ -140,19 +211,55 @@
          },
          {"floor above ceiling: sector 1; --goto sector 1"},
          "its floor (120) stands above its ceiling (100)"},
+        {"a floor level with its ceiling, as a closed door's",
+         [](level_fixture& f) {
+             f.sectors[1].floor_height = 100;
+             f.sectors[1].ceiling_height = 100;
+             f.sidedefs[4] = side("WALL", "WALL", "-", 1);
+         },
+         {},
+         ""},
     };
     for (const auto& c : cases) {
         level_fixture f = clean_rooms();
         c.change(f);
         const std::vector<check_entry> e = findings(f);
-        std::vector<std::string> got;
-        for (const check_entry& x : e) got.push_back(said(x));
-        EXPECT_EQ(got, c.found) << c.what;
+        EXPECT_EQ(all_said(e), c.found) << c.what;
         if (!e.empty() && !c.message.empty()) {
             EXPECT_NE(e[0].message.find(c.message), std::string::npos) << c.what << ": " << e[0].message;
         }
         headless_reset();
     }
+}
+
+// Many faults in one level, made last kind first: the findings come by
+// kind in the order of check_kind, then by element, and none hides another.
+TEST_F(check_test, findings_of_many_kinds_come_by_kind_and_then_by_element) {
+    level_fixture f = clean_rooms();
+    f.things.push_back({1000, 1000, 0, 3001, 7});
+    f.things.push_back({-1000, 1000, 0, 3001, 7});
+    f.linedefs[1].tag = 8;
+    f.linedefs[0].tag = 7;
+    add_open_line(f, 32, 32, 224, 224);
+    add_open_line(f, 32, 224, 224, 32);
+    f.vertexes.push_back({60, 100});
+    f.vertexes.push_back({60, 140});
+    f.sidedefs[3] = side("WALL", "-", "-", 0);
+    std::memcpy(f.sectors[1].floor_flat, "NOFLAT\0", 8);
+    f.sidedefs[0] = side("-", "-", "METL2", 0);
+    const std::vector<std::string> wanted = {
+        "unknown texture: line 0:front:middle; --goto line 0:front:middle",
+        "unknown flat: sector 1; --goto sector 1",
+        "missing part: line 3 front lower; --goto line 3:front:lower",
+        "crossing lines: line 7; --goto line 7",
+        "unused vertex: vertex 10; --goto vertex 10",
+        "unused vertex: vertex 11; --goto vertex 11",
+        "unanswered tag: line 0; --goto line 0",
+        "unanswered tag: line 1; --goto line 1",
+        "thing outside: thing 1; --goto thing 1",
+        "thing outside: thing 2; --goto thing 2",
+    };
+    EXPECT_EQ(all_said(findings(f)), wanted);
 }
 
 // A lower part that only shows while a lift is up: the movers are
@@ -172,6 +279,20 @@
     EXPECT_EQ(said(e[0]), "missing part: line 8 front lower; --goto line 8:front:lower");
     EXPECT_EQ(e[0].tallest, 64);
     EXPECT_GT(e[0].frames, 1u) << "the lift rises first";
+    // Line 8 turned round: the part that shows is its back side's.
+    headless_reset();
+    open_step.back_east = false;
+    const std::vector<check_entry> turned = findings(row_of_rooms({room, lift, high}, {open_step, lift_line}));
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(said(turned[0]), "missing part: line 8 back lower; --goto line 8:back:lower");
+    EXPECT_EQ(turned[0].line, 8u);
+    EXPECT_EQ(turned[0].side, 1);
+    EXPECT_TRUE(turned[0].part == wall_part::lower);
+    EXPECT_EQ(turned[0].tallest, 64);
+    EXPECT_EQ(turned[0].frames, e[0].frames) << "the lift moves as before";
+    headless_reset();
+    open_step.lower = "WALL";
+    EXPECT_TRUE(findings(row_of_rooms({room, lift, high}, {open_step, lift_line})).empty()) << "the part is there";
 }
 
 TEST(line_crossings_test, lines_meet_by_crossing_lying_over_or_ending_inside_but_not_by_sharing_an_end) {
@@ -193,6 +314,8 @@
         {"the same line twice", {line(0, 1), line(1, 0)}, 1, true},
         {"end to end along one line", {line(0, 1), line(1, 8)}, 0, false},
         {"apart", {line(0, 5), line(6, 1)}, 0, false},
+        {"crossing only if drawn on past an end", {line(0, 5), line(2, 3)}, 0, false},
+        {"sharing an end and lying over each other", {line(0, 1), line(0, 5)}, 1, true},
     };
     for (const auto& c : cases) {
         const std::vector<line_crossing> m = find_line_crossings(v, c.lines);
@@ -204,6 +327,14 @@
     const std::vector<line_crossing> m = find_line_crossings(v, {line(0, 1), line(2, 3)});
     EXPECT_DOUBLE_EQ(m[0].x, 50);
     EXPECT_DOUBLE_EQ(m[0].y, 0);
+    EXPECT_EQ(m[0].a, 0u);
+    EXPECT_EQ(m[0].b, 1u);
+    const std::vector<line_crossing> ending = find_line_crossings(v, {line(0, 1), line(7, 3)});
+    EXPECT_DOUBLE_EQ(ending[0].x, 50);
+    EXPECT_DOUBLE_EQ(ending[0].y, 0);
+    const std::vector<line_crossing> over = find_line_crossings(v, {line(0, 1), line(5, 6)});
+    EXPECT_DOUBLE_EQ(over[0].x, 25) << "where the shared part starts";
+    EXPECT_DOUBLE_EQ(over[0].y, 0);
 }
 
 }  // namespace
